NoTrainNoCopies checks the refusal text for several train numbers, but only the first number really proves it, because later ones can pass on text left over from earlier calls. Each number must prove its own message and an unchanged plan, so a silent refusal is caught.

NoTrainNoCopies declares `error` once, before the loop over 0, 2, 51 and -1, and hands the same string to every RepeatTrain call. After the call for 0 it already holds "Kein Zug markiert". From then on, EXPECT_EQ compares against a value that may come from an earlier iteration. RepeatTrain promises to set `error` whenever it refuses, and this test is meant to hold it to that, but for 2, 51 and -1 it cannot. The test also looks only at TrainCount and `modified` after the loop, so a refusal that altered a field of the existing train would go unnoticed.

Suppose RepeatTrain returned false for 51 without touching `error`. Today the string still reads "Kein Zug markiert" from the call for 2, and the check passes. With a fresh string per call, `error` is empty for 51, and the comparison fails as it should. For 0 the outcome is the same either way, because no earlier call has filled the string.

Moving the declaration into the loop would cure the stale text, but the plan comparison would still be missing. ExpectRefused already does both: it starts with its own `modified` and `error`, copies the plan beforehand and ends with ExpectSamePlan. Its only obstacle is the fixed train number 1. I therefore let it take the number as a last parameter that defaults to 1, so the existing calls keep their meaning, and its comment has to stop speaking of train 1. The loop then goes through this helper.

Since a failure now surfaces inside the helper, I add a SCOPED_TRACE with the number, otherwise the four cases could not be told apart. The check on `modified` moves into each call, which is at least as strict as one look at the end. I keep the final TrainCount check, because it states the expected count outright. RepeatTrain itself needs no change: its declared contract is to set `error` and leave everything as it was when it refuses.

@@ -29,12 +29,12 @@
     plan.TrainCount = trains;
 }
 
-// Repeats train 1 expecting a refusal with `text`; nothing may change.
-void ExpectRefused(PlanRec& plan, const RepeatInput& in, const QString& text) {
+// Repeats `train` expecting a refusal with `text`; nothing may change.
+void ExpectRefused(PlanRec& plan, const RepeatInput& in, const QString& text, int train = 1) {
     auto before = std::make_unique<PlanRec>(plan);
     bool modified = false;
     QString error;
-    EXPECT_FALSE(RepeatTrain(plan, 1, in, modified, error));
+    EXPECT_FALSE(RepeatTrain(plan, train, in, modified, error));
     EXPECT_EQ(error, text);
     EXPECT_FALSE(modified);
     ExpectSamePlan(plan, *before);
@@ -218,14 +218,13 @@
     }
 }
 
+// A number that stands for no train is refused with its own message each
+// time, and the plan stays as it is.
 TEST(RepeatTrain, NoTrainNoCopies) {
     auto plan = LineWithTrain(6, 10, 6 * 60);
-    bool modified = false;
-    QString error;
     for (int train : {0, 2, 51, -1}) {
-        EXPECT_FALSE(RepeatTrain(*plan, train, RepeatInput{}, modified, error));
-        EXPECT_EQ(error, u"Kein Zug markiert"_s);
+        SCOPED_TRACE(train);
+        ExpectRefused(*plan, RepeatInput{}, u"Kein Zug markiert"_s, train);
     }
     EXPECT_EQ(plan->TrainCount, 1);
-    EXPECT_FALSE(modified);
-}
+}
